The string lookup behind the encoder's matching is more repetitive than it needs to be. `HashedStrings` searches its slots for a key in three separately written loops, in `find`, `add` and `remove`. Both it and `MappedStrings` also rebuild the same key from string and byte in every method. The test in `remove` for which words may shift back needs two cases for wrap-around and is hard to check by eye. Please simplify this so that the key search and the key building are each written once. The encoded output must stay byte for byte the same.

`HashedStrings` has three methods that start the same way: build a key with `keyOf`, take its home slot with `homeOf`, and step with `nextSlot` until something stops the walk. `find` stops on a free slot or on a matching key, `add` stops on the same two things but tests them in a different arrangement, and `remove` stops on a whole word or on a free slot. A reader has to compare the three loops to be sure that they agree, and any change to the probing has to be made three times.

The key itself is a second repetition. `find`, `add` and `remove` all take a string and a byte, and in both `HashedStrings` and `MappedStrings` the pair is only ever used to call `keyOf`. That makes six conversions for two classes whose real subject is a map from key to entry. `DecoderTable` reaches them from just three places, `longer`, `define` and `reuse`, so the conversion fits better there.

I therefore want one private function, `slotOf`, that answers the question all three methods ask: which slot holds this key, or, if no slot does, which free slot ends the probes. With that, `find` reads the slot and returns `kNoCode` if it is free, `add` writes only if it is free, and `remove` checks that the slot holds exactly the word being given up. The methods then take a key, and the three calls in `DecoderTable` pass `keyOf(...)`.

The one method whose search changes in substance is `remove`. Today it walks until it meets the full word, so it would step over a slot with the same key and a different entry and keep looking. The new form stops at the key and compares the word once. These are equivalent because a key is never held twice: `add` returns without writing when it meets its key, and the shifting in `remove` moves words without duplicating them. Once the first slot with that key holds another entry, there is nothing further along to find.

An example makes this concrete. Suppose key 5 is held with entry 300. Calling `add` for key 5 with entry 400 returns early under the present loop, and under the new code it does nothing, because `slotOf` gives an occupied slot. Calling `remove` for key 5 with entry 400 at present passes the word for 300, reaches a free slot and returns. The new code compares the word for 300 with the word for 400, sees that they differ and returns at once. In both versions `find` for key 5 still gives 300.

The order of the tests inside `slotOf` does not change which slot it returns. A free slot has to be recognised before its entry bits are used, since a free slot shifted by `kEntryBits` could look like a genuine small key. The present `find` already tests `kFree` first, and I keep that order. Even if the walk stops at a free slot, `find` and `add` check for `kFree` themselves, and `remove` compares against a word that carries a real entry number, which is probably never zero for the strings stored here.

The other awkward spot is `homeAfterHole`, which has one expression for `hole <= slot` and another for the wrapped case. What it asks is whether the word's home lies after the hole on the way to the word's slot. Counting steps around the table says this directly: the word stays if there are fewer steps from its home to its slot than from the hole to its slot. With the difference masked by `kSlotMask`, wrap-around needs no case of its own.

To check that, take a table of 16 slots for illustration, with the hole at 14 and a word at slot 2. If its home is 15, the present code takes the wrapped branch, finds 15 greater than 14 and leaves the word. The new code counts 3 steps from home and 4 from the hole, so it also leaves it. If its home is 13, neither half of the wrapped condition holds and the word moves. The new count is 5 against 4, so it moves as well. A home equal to the hole gives equal counts and the word moves, which matches the strict `home > hole` today.

I considered merging `HashedStrings` and `MappedStrings` behind a common base, but that would work against their purpose. The program's tests hold `crunchFileReference` to the same bytes as `crunchFile`, and the ordered map is useful there precisely because it shares no searching with the hash table. Giving both the same key-based signatures keeps `DecoderTable` generic over them without sharing any logic that could hide a mistake.

Nothing changes for callers, since both classes are internal to the encoder. The comparison between the two encoders is the check that matters, and it needs inputs large enough to fill the code table, because `remove` is only called from `reuse`. Such inputs exercise the shifting, including words that wrap past the last slot. I expect no new test to be necessary, though it is worth checking that the existing inputs do reach that stage.

@@ -39,31 +39,22 @@
 // slots after it that belong before it.
 class HashedStrings {
  public:
-  std::uint16_t find(std::uint16_t string, std::uint8_t byte) const {
-    const std::uint32_t key = keyOf(string, byte);
-    for (std::uint32_t slot = homeOf(key);; slot = nextSlot(slot)) {
-      const std::uint32_t held = slots_[slot];
-      if (held == kFree) return kNoCode;
-      if (held >> kEntryBits == key) return static_cast<std::uint16_t>(held & (kEntries - 1));
-    }
-  }
-  void add(std::uint16_t string, std::uint8_t byte, std::uint16_t entry) {
-    const std::uint32_t key = keyOf(string, byte);
-    std::uint32_t slot = homeOf(key);
-    for (; slots_[slot] != kFree; slot = nextSlot(slot))
-      if (slots_[slot] >> kEntryBits == key) return;
-    slots_[slot] = key << kEntryBits | entry;
-  }
-  void remove(std::uint16_t string, std::uint8_t byte, std::uint16_t entry) {
-    const std::uint32_t word = keyOf(string, byte) << kEntryBits | entry;
-    std::uint32_t hole = homeOf(word >> kEntryBits);
-    for (; slots_[hole] != word; hole = nextSlot(hole))
-      if (slots_[hole] == kFree) return;
+  std::uint16_t find(std::uint32_t key) const {
+    const std::uint32_t held = slots_[slotOf(key)];
+    return held == kFree ? kNoCode : static_cast<std::uint16_t>(held & (kEntries - 1));
+  }
+  void add(std::uint32_t key, std::uint16_t entry) {
+    std::uint32_t& held = slots_[slotOf(key)];
+    if (held == kFree) held = key << kEntryBits | entry;
+  }
+  void remove(std::uint32_t key, std::uint16_t entry) {
+    // A key is held once at most, so no other slot can hold the word.
+    std::uint32_t hole = slotOf(key);
+    if (slots_[hole] != (key << kEntryBits | entry)) return;
     for (std::uint32_t slot = nextSlot(hole); slots_[slot] != kFree; slot = nextSlot(slot)) {
-      // A word may move into the hole if its home is not between the hole and it.
+      // A word stays if its home lies after the hole: nearer before it than the hole is.
       const std::uint32_t home = homeOf(slots_[slot] >> kEntryBits);
-      const bool homeAfterHole = hole <= slot ? (home > hole && home <= slot) : (home > hole || home <= slot);
-      if (homeAfterHole) continue;
+      if (stepsBetween(home, slot) < stepsBetween(hole, slot)) continue;
       slots_[hole] = slots_[slot];
       hole = slot;
     }
@@ -78,6 +69,15 @@
 
   static std::uint32_t homeOf(std::uint32_t key) { return (key * kMultiplicativeHash) >> (32 - kSlotBits); }
   static std::uint32_t nextSlot(std::uint32_t slot) { return (slot + 1) & kSlotMask; }
+  // How many times nextSlot leads from one slot to the other, round the table's end if need be.
+  static std::uint32_t stepsBetween(std::uint32_t from, std::uint32_t to) { return (to - from) & kSlotMask; }
+
+  // The slot that holds the key or, when none does, the free slot that ends its probes.
+  std::uint32_t slotOf(std::uint32_t key) const {
+    std::uint32_t slot = homeOf(key);
+    while (slots_[slot] != kFree && slots_[slot] >> kEntryBits != key) slot = nextSlot(slot);
+    return slot;
+  }
 
   std::array<std::uint32_t, 1u << kSlotBits> slots_{};
 };
@@ -85,15 +85,13 @@
 // The same in an ordered map.
 class MappedStrings {
  public:
-  std::uint16_t find(std::uint16_t string, std::uint8_t byte) const {
-    auto found = strings_.find(keyOf(string, byte));
+  std::uint16_t find(std::uint32_t key) const {
+    auto found = strings_.find(key);
     return found == strings_.end() ? kNoCode : found->second;
   }
-  void add(std::uint16_t string, std::uint8_t byte, std::uint16_t entry) {
-    strings_.try_emplace(keyOf(string, byte), entry);
-  }
-  void remove(std::uint16_t string, std::uint8_t byte, std::uint16_t entry) {
-    auto found = strings_.find(keyOf(string, byte));
+  void add(std::uint32_t key, std::uint16_t entry) { strings_.try_emplace(key, entry); }
+  void remove(std::uint32_t key, std::uint16_t entry) {
+    auto found = strings_.find(key);
     if (found != strings_.end() && found->second == entry) strings_.erase(found);
   }
 
@@ -129,7 +127,7 @@
     }
   }
 
-  std::uint16_t longer(std::uint16_t string, std::uint8_t byte) const { return strings_.find(string, byte); }
+  std::uint16_t longer(std::uint16_t string, std::uint8_t byte) const { return strings_.find(keyOf(string, byte)); }
   bool full() const { return nextFree_ == kEntries; }
   std::uint16_t nextFree() const { return nextFree_; }
   bool hasLast() const { return last_ != kNoCode; }
@@ -162,7 +160,7 @@
     predecessor_[entry] = pred;
     suffix_[entry] = byte;
     firstByte_[entry] = firstByte_[pred];
-    strings_.add(pred, byte, entry);
+    strings_.add(keyOf(pred, byte), entry);
   }
   void add(std::uint16_t pred, std::uint8_t byte) {
     const std::uint16_t entry = nextFree_++;
@@ -182,7 +180,7 @@
     if constexpr (Walk == ReuseWalk::resumed) resume_[start] = static_cast<std::uint16_t>(slot);
     const std::uint16_t entry = hash_.slots[slot];
     if (entry == CrunchHashTable::kEmpty) return;
-    strings_.remove(predecessor_[entry], suffix_[entry], entry);
+    strings_.remove(keyOf(predecessor_[entry], suffix_[entry]), entry);
     define(entry, pred, byte);
   }
 
